The follow tests barely cover lines that have no newline yet. One unfinished piece is appended to a single file, and the run stops there. Nothing checks that the rest of such a line joins on when it arrives later, or what a header looks like right after an unfinished line. Writers often flush in the middle of a line, so a stray or missing newline would corrupt real output. Please cover unfinished lines for appended data, truncation, headers between two files, a file that appears late, and a standard input pipe.

The present tests write almost everything in complete lines. The one unfinished piece near these places is the "partial" append to F, and there the run is stopped straight after "partial" has been copied. That shows that the program does not wait for a newline before copying, but it does not show what happens when the line goes on. A program that added a newline to an unfinished piece only once more data came would still pass.

That is a real gap, because a program that follows a file by polling sees whatever the writer has flushed so far. A log writer with a full buffer stops at any byte, so a poll can easily fall in the middle of a line. The copied output should then be the bytes of the file in order, with nothing inserted between two pieces of the same line.

For the single file I turn the one append into a short series: "partial", " rest", " of the line\n" and "last partial". With the present lines, the output after the numbered pieces gains "partial" and the run ends. With the new ones it gains "partial rest of the line\nlast partial", and each step is awaited before the next append, so the pieces arrive in separate polls. The series still ends without a newline, so the check that exists today, stopping on an unfinished line, is kept.

Headers are the more interesting part. The expected strings in these tests put "\n" in front of each header that follows other output, so a finished line is followed by a blank line. I read that newline as belonging to the header and not depending on what came before it. After an unfinished line the same newline should therefore only end that line, and no blank line should appear.

Two files holding "A0" and "B0" make this concrete. I expect "==> a <==\nA0\n==> b <==\nB0". The neighbouring test writes "A0\n" and "B0\n" instead, and its contents are followed by an empty line before the second header. It would not notice a program that looked at the last byte and always forced a blank line, or one that left the newline out when the line was unfinished.

I considered adding such steps to the existing header test, but its sequence goes on to check changes of the modification time and of the permission bits, and those depend on which file had the last output. A separate test keeps that sequence readable and lets both files start unfinished, which also covers the first pass. Its steps use the same kind of small table, with a file, the data appended and the text shown, so a failure names the step.

The steps are chosen so that each one differs. First b continues its own unfinished line with " on", which needs no header. Then a gets " rest\n", which finishes a line begun before b's output, and so it comes under a new header as the bare text " rest\n". Next b receives a lone "\n", which must appear as an empty line after the header and must not be swallowed. After that, both files get unfinished lines again, so that a header falls between two unfinished lines in the follow loop too.

The same test ends with a truncation of a while b's unfinished line is the last output. The diagnostic goes to standard error, so it must not touch the unfinished line on standard output. When "A2\n" is then appended, it should come as "\n==> a <==\nA2\n". I wait for "vorn: a: file truncated\n" before appending, because otherwise the file could shrink and grow between two polls. The final comparison is exact for both streams, so an extra newline or a repeated message fails it.

For truncation of a single file, two rows fit the existing table. Cutting "x\n" to size 1 removes only the final newline, the smallest possible truncation, and "y\n" afterwards must give "x\ny\n" in total. Cutting "one\ntwo" to 5 bytes leaves "one\nt", and appending " more" must give "one\ntwo more" on standard output. The bytes below the new size have already been shown, so only " more" is copied, even though the file itself now reads "one\nt more".

The file that is missing at the start gets two more appends at the end of its list. The last output before them is m4 from missing, so "m5" comes without a header, and "o3\n" in other then gives "\n==> other <==\no3\n" directly after the unfinished m5. This runs for each of the table's operand orders and retry settings, since the loop body is shared. It checks that a file opened late is treated like one that was there from the beginning.

A standard input pipe is not followed, so its rows belong with the runs that end by themselves. With "x\ny" as input I expect exactly "x\ny", with no newline added at the end of the run. When the pipe is named twice and holds only "x", the second header comes straight after it: "==> standard input <==\nx\n==> standard input <==\n". The present row with "x\n" has an empty line at that point. Both new rows keep the default status of 0 and an empty standard error, like the two pipe rows before them.

The comment at the top of the file lists what the tests cover, so it should name unfinished lines as well. No helper has to change, since append, write and the wait functions take arbitrary text. The one expectation that rests on inference is the unconditional newline in front of a header. It agrees with the header strings already expected here, and if the program behaved differently after an unfinished line, the new test would show it at the first wait.

@@ -1,6 +1,6 @@
-// Following by descriptor: appended data, truncation, headers between files, many files, a busy
-// writer, standard input among the operands and never reopened by name, and the ways the loop
-// ends by itself.
+// Following by descriptor: appended data, unfinished lines, truncation, headers between files,
+// many files, a busy writer, standard input among the operands and never reopened by name, and
+// the ways the loop ends by itself.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,10 +38,12 @@
             expected += piece;
             ASSERT_TRUE(p.wait_for_out(expected, wait_time)) << p.out();
         }
-        // A piece without a newline is copied as it is.
-        dir.append("F", "partial");
-        expected += "partial";
-        ASSERT_TRUE(p.wait_for_out(expected, wait_time)) << p.out();
+        // A piece without a newline is copied as it is, and what comes later joins on to it.
+        for (const char *piece : {"partial", " rest", " of the line\n", "last partial"}) {
+            dir.append("F", piece);
+            expected += piece;
+            ASSERT_TRUE(p.wait_for_out(expected, wait_time)) << p.out();
+        }
         expect_stops_with(p, expected, "");
     }
 }
@@ -75,6 +77,9 @@
         {"to empty", "0123456789\n", 0, "new\n"},
         // What stays below the new size has been shown already and is not shown again.
         {"to a shorter length", "AAAAAAAAAABBBBBBBBBB\n", 5, "later\n"},
+        {"by the final newline alone", "x\n", 1, "y\n"},
+        // The shown part of the unfinished line stays, and the new data joins on to it.
+        {"within an unfinished line", "one\ntwo", 5, " more"},
     };
     for (const Truncation_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +154,45 @@
     ASSERT_TRUE(p.wait_for_out(expected, wait_time)) << p.out();
 
     expect_stops_with(p, expected, "");
+}
+
+// The newline before a header is always the same one: after a finished line it makes an empty
+// line, after an unfinished one it only ends that line.
+TEST(FollowDescriptor, HeaderAfterAnUnfinishedLine) {
+    vt::Temp_dir dir;
+    dir.write("a", "A0");
+    dir.write("b", "B0");
+    vt::Process p(following_fast(dir, {"-f", "a", "b"}));
+    std::string expected = "==> a <==\nA0\n==> b <==\nB0";
+    ASSERT_TRUE(p.wait_for_out(expected, wait_time)) << p.out();
+
+    struct Step {
+        const char *file;
+        const char *data;
+        const char *shown;
+    };
+    const Step steps[] = {
+        {"b", " on", " on"}, // the same file goes on with its line
+        {"a", " rest\n", "\n==> a <==\n rest\n"},
+        {"b", "\n", "\n==> b <==\n\n"}, // the end of a line alone is data too
+        {"b", "B1", "B1"},
+        {"a", "A1", "\n==> a <==\nA1"},
+        {"b", "B2", "\n==> b <==\nB2"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::string(s.file) + " " + s.data);
+        dir.append(s.file, s.data);
+        expected += s.shown;
+        ASSERT_TRUE(p.wait_for_out(expected, wait_time)) << p.out();
+    }
+
+    // Truncating the other file leaves the unfinished line as it is until there is new data.
+    ASSERT_EQ(truncate((dir / "a").c_str(), 0), 0);
+    ASSERT_TRUE(p.wait_for_err("vorn: a: file truncated\n", wait_time)) << p.err();
+    dir.append("a", "A2\n");
+    expected += "\n==> a <==\nA2\n";
+    ASSERT_TRUE(p.wait_for_out(expected, wait_time)) << p.out();
+    expect_stops_with(p, expected, "vorn: a: file truncated\n");
 }
 
 TEST(FollowDescriptor, DataAfterTruncationComesUnderItsOwnHeader) {
@@ -348,7 +392,10 @@
             const char *shown;
         } appends[] = {{"missing", "m3\n", "m3\n"},
                        {"other", "o2\n", "\n==> other <==\no2\n"},
-                       {"missing", "m4\n", "\n==> missing <==\nm4\n"}};
+                       {"missing", "m4\n", "\n==> missing <==\nm4\n"},
+                       // An unfinished line, which the next header ends.
+                       {"missing", "m5", "m5"},
+                       {"other", "o3\n", "\n==> other <==\no3\n"}};
         for (const auto &a : appends) {
             dir.append(a.name, a.data);
             out += a.shown;
@@ -387,6 +434,15 @@
              .args = {"-f", "-s", "0.01", "-", "-"},
              .in = vt::Stdin::from_bytes("x\n"),
              .out = "==> standard input <==\nx\n\n==> standard input <==\n"},
+            // No newline is added to an unfinished last line, except the one before a header.
+            {.what = "standard input pipe with an unfinished line",
+             .args = {"-f", "-s", "0.01"},
+             .in = vt::Stdin::from_bytes("x\ny"),
+             .out = "x\ny"},
+            {.what = "standard input pipe with an unfinished line twice",
+             .args = {"-f", "-s", "0.01", "-", "-"},
+             .in = vt::Stdin::from_bytes("x"),
+             .out = "==> standard input <==\nx\n==> standard input <==\n"},
         },
         base);
 }
